In the text decoder fuzz harness, `CheckUTF8` does more than its name says. After the round-trip checks it also checks `Quote` and `TrimSpace`, all in one long body. The test for an invalid byte is written out twice there, and so are the raw bytes of U+FFFD, next to a bare 3 for their length. Please tidy this up so that each text function is checked separately and each of these rules is stated once. That makes a failing check easier to place and a later change safer. Every present check must stay, with the same meaning and order.

`CheckUTF8` starts as a round-trip check. It decodes the input, writes the characters again into `out`, and compares counts and validity. The same body then goes on to call `text::Quote` and check the quotes around the result, and after that it calls `text::TrimSpace` and examines what was cut off. These last two parts use only `in`, not `out` or the counters, so nothing but history or convenience keeps them in this function.

This matters because `Check` simply calls `std::abort` and carries no message. When a check fails, the main clue is the place in the code where the process stopped. If three unrelated properties share one function, the function name in a stack trace does not tell which text function broke. With one function per property, the name probably answers that at a glance, at least in a build where the calls are not inlined.

The second weakness is the condition `d.rune == text::kRuneError && d.size == 1`. It appears in the decoding loop and again, negated, in the loop over the trimmed parts. It is a subtle rule. An invalid byte and a real U+FFFD in the input both decode to `kRuneError`, and only the size separates them: 1 for the invalid byte, 3 for the real character. Someone who drops the size half in one of the two places changes what that check means. I want the rule stated once, under a name, with a comment that gives the reason. `IsInvalidByte` does that.

The third is the search for replacement characters. The literal `"\xEF\xBF\xBD"` is written in both the initialiser and the step of the `for` statement, and the step moves on by a bare 3 that has to match the literal's length. I move the loop into `CountReplacements`, where the bytes are one `constexpr std::string_view` and the step uses its `size()`. The caller then becomes a single comparison with `invalid + literal_replacements`, which reads as the property it is meant to express.

For the trimmed parts, the present code nests a character loop inside a loop over `{head, tail}`. The inner loop is a complete check on its own: each character of the piece is white space, and none is an invalid byte. I make it `CheckAllSpace` and call it for `head` and then for `tail`. The outer loop goes away, and the two calls say plainly what is being claimed about each side.

I considered a generic walker that takes a callback and serves every decoding loop. I decided against it. The loop in `CheckUTF8` needs the position and the output length as well as the decoded character, while the one over the cut parts needs only the character. A shared template would have to hand all of that to a lambda, and it would hide simple loops to save about three lines each. Naming the shared condition removes the part that can really drift apart.

Take the single byte 0xFF as input. `DecodeRune` gives `{kRuneError, 1}`, so `invalid` becomes 1, and `out` holds the three bytes EF BF BD. The present search finds one match, and 1 equals 1 + 0. With the helpers, `IsInvalidByte` is true, `CountReplacements(out)` is 1, and the comparison is the same. If the input is EF BF BD itself, the size is 3, so the condition is false in both forms. The input then counts as a literal replacement, and the comparison is 1 against 0 + 1.

For trimming, take a space, the letter a and a tab. `TrimSpace` should give the one letter, so `head` is the space and `tail` is the tab. Today the outer loop runs twice, and the inner loop checks one character each time. Afterwards there are two calls to `CheckAllSpace` that check the same two characters in the same order. With empty input both pieces are empty, and the loop body does not run in either form.

The entry point has to change too, because `CheckUTF8` no longer covers quoting and trimming. `LLVMFuzzerTestOneInput` must call `CheckQuote` and `CheckTrimSpace` itself, or those checks would silently disappear from the harness. I place the two calls between `CheckUTF8` and `CheckCP866`, which keeps the present order. An input that breaks several properties therefore still stops at the same one first. The new functions go in the same part of the file as `Check`, and no new header is needed, since `std::string_view` and `std::string` are already in use.

The harness is itself the test, so I add no separate one. What has to hold is that no condition is lost or weakened: the quote checks, the bounds of `trimmed`, the white space test including its invalid byte half, and the final check that trimming twice changes nothing. Any existing corpus should behave as before. Good inputs to replay by hand are a lone 0xFF, a literal U+FFFD, empty input, and text with a no-break space at either end.

@@ -23,6 +23,23 @@
   if (!ok) std::abort();
 }
 
+// An invalid byte, as opposed to a U+FFFD that the input itself holds as three bytes: both
+// decode to kRuneError, and only the size tells them apart.
+bool IsInvalidByte(const text::DecodedRune& d) {
+  return d.rune == text::kRuneError && d.size == 1;
+}
+
+// Number of U+FFFD characters in valid UTF-8.
+size_t CountReplacements(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t count = 0;
+  for (size_t pos = s.find(kReplacement); pos != std::string_view::npos;
+       pos = s.find(kReplacement, pos + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void CheckUTF8(std::string_view in) {
   std::string out;
   size_t runes = 0;
@@ -34,7 +51,7 @@
     Check(d.rune <= 0x10FFFF && !(d.rune >= 0xD800 && d.rune <= 0xDFFF));
     const size_t before = out.size();
     text::AppendRune(out, d.rune);
-    if (d.rune == text::kRuneError && d.size == 1) {
+    if (IsInvalidByte(d)) {
       ++invalid;
     } else {
       // The one shortest form: the bytes read are the bytes written.
@@ -50,29 +67,33 @@
   Check(text::ValidUTF8(in) == (invalid == 0));
   if (invalid == 0) Check(out == in);
 
-  size_t replacements = 0;
-  for (size_t pos = out.find("\xEF\xBF\xBD"); pos != std::string::npos;
-       pos = out.find("\xEF\xBF\xBD", pos + 3)) {
-    ++replacements;
-  }
-  Check(replacements == invalid + literal_replacements);
+  Check(CountReplacements(out) == invalid + literal_replacements);
+}
 
+// Quote gives valid UTF-8 in double quotes, whatever the input.
+void CheckQuote(std::string_view in) {
   const std::string quoted = text::Quote(in);
   Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   Check(text::ValidUTF8(quoted));
+}
 
-  // TrimSpace cuts only white space, and only whole characters.
+// Every character of s is white space, and none is an invalid byte.
+void CheckAllSpace(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const text::DecodedRune d = text::DecodeRune(s, i);
+    Check(text::IsSpace(d.rune) && !IsInvalidByte(d));
+    i += d.size;
+  }
+}
+
+// TrimSpace cuts only white space, and only whole characters.
+void CheckTrimSpace(std::string_view in) {
   const std::string_view trimmed = text::TrimSpace(in);
   Check(trimmed.data() >= in.data() && trimmed.data() + trimmed.size() <= in.data() + in.size());
   const std::string_view head = in.substr(0, static_cast<size_t>(trimmed.data() - in.data()));
   const std::string_view tail = in.substr(head.size() + trimmed.size());
-  for (const std::string_view cut : {head, tail}) {
-    for (size_t i = 0; i < cut.size();) {
-      const text::DecodedRune d = text::DecodeRune(cut, i);
-      Check(text::IsSpace(d.rune) && !(d.rune == text::kRuneError && d.size == 1));
-      i += d.size;
-    }
-  }
+  CheckAllSpace(head);
+  CheckAllSpace(tail);
   Check(text::TrimSpace(trimmed) == trimmed);
 }
 
@@ -102,6 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckUTF8(in);
+  CheckQuote(in);
+  CheckTrimSpace(in);
   CheckCP866(in);
   return 0;
 }
